Each case of the sheets gallery leaves its pictures as separate files, so comparing a sheet at the phone's width with the same sheet at the desktop's width means opening them one by one. Please have each case also write one overview picture. It should show the case's pictures side by side at full size, each labelled with its stop and width. It belongs beside the others, under a name starting with `sheets_overview_` that tells the leg, theme and font scale. The existing picture names stay as they are. A case should fail when it wrote no picture or its overview cannot be written.

The gallery exists for a person to look at, but each case only produces loose files. The callback passed to `walk` builds a name from the place, the theme and the font scale, saves each window under it, and checks the result with `isAPicture`. The `Screenshot` that `saveScreenshot` returns goes straight into that check and is then lost. Nothing relates the picture at 375 to the one at 1280, although the comparison between those two widths is what a reviewer mostly wants.

The returned `Screenshot` already carries what an overview needs: the grabbed `image` and the `path` it was written to. So I keep the result in a variable, check it exactly as before, and collect the image together with `where`. After the walk, `overviewOf` paints the collected images onto one canvas. Grabbing again at the end would not work, because each sheet is closed by then. Reading the files back would only repeat what is already in memory. It could also lose a picture, since two windows shown at one stop share a name and the second file replaces the first. The collected images keep both.

For the layout I choose a single row in the order of the walk, with `where` as the caption. It already reads like "attachment sheet @ 375", so stop and width are both there without further formatting. I considered scaling the pictures down, but the gallery is about font scales, and shrunken text hides the clipped or crowded rows someone is looking for. An image viewer can zoom out of a wide picture, but it cannot restore lost detail. The ground is grey so that the edges of both light and dark pictures should stand out.

Take a case that collects two pictures, say 375 by 800 and 1280 by 800 pixels. Today it leaves two files and nothing else. With the overview it also writes a canvas 1703 pixels wide, which is 16 + 375 + 16 + 1280 + 16, and 848 pixels high, which is 800 plus 32 for the caption and 16 below. The first picture starts at x = 16 and the second at x = 407. If the heights differ, the tallest picture sets the height and all of them stay aligned at the top.

The names need some care, because people may have scripts or habits built on them. Theme and scale are now put together once, in `look`, and used for both kinds of name. For the attachment sheet at 375, dark and 1.5, `look` is `dark_15` and the picture is still called `sheets_attachment_sheet_375_dark_15`, as it is now. The overview adds the text of `nameOf(leg)`, so cases that differ in leg, theme or scale do not overwrite each other's overview. I take the folder from the path of a saved picture, so the rule for choosing the folder stays in `saveScreenshot`.

Two details could spoil the drawing. A grabbed image may have a device pixel ratio other than 1, in which case `QPainter` would draw it at a different size than `width()` and `height()` suggest. I set the ratio of the collected copy to 1, so measuring and painting both count pixels. The caption font gets a fixed pixel size, because the default font may follow the tested font scale and outgrow the 32-pixel strip. I also end the painter before returning the image it paints on.

A picture that could not be written still fails its own check, and the callback then skips it instead of dereferencing an empty optional. At the end, `taken` has to stop the test when it is 0, because there is nothing to lay out, so that check becomes an `ASSERT_GT`. It is joined by an assertion that at least one picture was collected. This also closes a small hole: `taken` counts stops, so a stop with no window shown would satisfy it without any file.

The overview itself deserves the same scrutiny as the other pictures. Saving it must succeed, and `isAPicture` then confirms that the file reads back at the same size and shows more than one colour. I do not pin the exact layout or how many pictures a leg yields, because the tour may show some stops at selected widths only. The costs are one more file per case and holding that case's images in memory until it ends, which is acceptable for a gallery of this size.

@@ -3,9 +3,15 @@
 // scales where their rows grow: the tour opens each as a user does.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "screens/auth/sign_in_steps.h"
 #include "support/screen_tour.h"
@@ -23,6 +29,30 @@
     QStringLiteral("picture source sheet"),  QStringLiteral("share options sheet"),
 };
 
+// The pictures of one case side by side, in the order they were taken and at their full size, each
+// under the place it shows. The grey ground sets off both themes.
+QImage overviewOf(const std::vector<std::pair<QString, QImage>>& pictures) {
+  constexpr int kGap = 16;
+  constexpr int kCaptionHeight = 32;
+  QSize size(kGap, 0);
+  for (const auto& [where, picture] : pictures)
+    size = QSize(size.width() + picture.width() + kGap, std::max(size.height(), picture.height()));
+  QImage overview(size + QSize(0, kCaptionHeight + kGap), QImage::Format_RGB32);
+  overview.fill(Qt::gray);
+  QPainter painter(&overview);
+  QFont font = painter.font();
+  font.setPixelSize(20);  // whatever font scale the case runs at
+  painter.setFont(font);
+  int left = kGap;
+  for (const auto& [where, picture] : pictures) {
+    painter.drawText(QRect(left, 0, picture.width(), kCaptionHeight), Qt::AlignVCenter, where);
+    painter.drawImage(left, kCaptionHeight, picture);
+    left += picture.width() + kGap;
+  }
+  painter.end();
+  return overview;
+}
+
 using SheetLook = std::tuple<ScreenTour::Leg, bool, double>;
 
 class SheetsGallery : public ScreenTour, public ::testing::WithParamInterface<SheetLook> {};
@@ -30,6 +60,11 @@
 TEST_P(SheetsGallery, EverySheetAtTheFontScale) {
   const auto [leg, dark, fontScale] = GetParam();
   begin(false, dark, fontScale);
+  const QString look = QStringLiteral("%1_%2")
+                           .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                           .arg(int(fontScale * 10));
+  std::vector<std::pair<QString, QImage>> pictures;
+  QString folder;  // the one the pictures were written to
   int taken = 0;
   walk(leg, {375, 1280}, [&](const QString& where) {
     // For "attachment sheet @ 375" this leaves "attachment sheet"; cutting at the last separator
@@ -38,19 +73,28 @@
     if (!kGalleryStops.contains(stop)) return;
     // The scale is written in tenths to keep the point out of the name: the attachment sheet at
     // 375, dark and 1.5 becomes sheets_attachment_sheet_375_dark_15.
-    QString name = QStringLiteral("sheets_%1_%2_%3")
-                       .arg(where, dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                       .arg(int(fontScale * 10));
+    QString name = QStringLiteral("sheets_%1_%2").arg(where, look);
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
     for (QWidget* window : shownWindows()) {
       sign_in_steps::restPointer(window);
-      EXPECT_TRUE(isAPicture(saveScreenshot(window, name))) << name.toStdString();
+      const auto shot = saveScreenshot(window, name);
+      EXPECT_TRUE(isAPicture(shot)) << name.toStdString();
+      if (!shot) continue;
+      pictures.emplace_back(where, shot->image);
+      pictures.back().second.setDevicePixelRatio(1);  // the overview is laid out in pixels
+      folder = QFileInfo(shot->path).absolutePath();
     }
     ++taken;
   });
   // Without this, a renamed stop would be skipped silently and the test would pass with no picture
   // taken.
-  EXPECT_GT(taken, 0);
+  ASSERT_GT(taken, 0);
+  ASSERT_FALSE(pictures.empty());
+  const Screenshot overview{overviewOf(pictures),
+                            QStringLiteral("%1/sheets_overview_%2_%3.png")
+                                .arg(folder, QString::fromStdString(nameOf(leg)), look)};
+  ASSERT_TRUE(overview.image.save(overview.path)) << overview.path.toStdString();
+  EXPECT_TRUE(isAPicture(overview)) << overview.path.toStdString();
 }
 
 // Four legs, two themes and three scales make 24 cases; each leg named here must reach at least
